The multi-player creation tests cover too few arrangements of present and absent slots. We want coverage of four-record matches where just the first slot, just the last slot, slots 0 and 2, or all four slots are present, each created over the players of the match before. Each match should put the right players in play and leave the others idle, since a misplaced player would break the match.

The multi-player check that ends just before the level-order cases covers one arrangement of the slots. Its closing comment speaks of four indicator calls for two present slots, so it describes a match where half of the players are absent. A single arrangement cannot tell a correct split from one that happens to suit those two slots. A mistake at slot 0 or slot 3, or one that appears when no player is left for the idle list, could go unnoticed.

I want a table of four arrangements, each created with four records: slot 0 alone, slot 3 alone, slots 0 and 2, and all four. The cases run in one test on the same guest, so every create(4) after the first also replaces the array of the case before. Slot 0 is in play, then idle, then in play twice more, so a list entry or a control value left from the previous match would show up. Separate tests would each start from a fresh guest and would lose that.

Two small fixture helpers keep the table readable. One takes a bit mask and writes all four slots through slot(), so an earlier case cannot leave a slot marked present. The other turns record numbers into addresses. It has to run after create(), because record() depends on the current array, which is why the table holds numbers and not addresses. The test calls multi() once, before the first create(), as the comment on that helper requires.

With mask 0x8, the helper writes 1 to the present field of slot 3 and 0 to that of slots 0, 1 and 2. The expected play list is record 3 alone, the idle list is records 0, 1, 2, and player_count is 1. With mask 0xF, the play list is expected as records 3, 2, 1, 0, the idle list is empty, and player_count is 4. At present no check with four records covers either input. The play list is written last first and the idle list in ascending order, which is the order I understand creation to use for any mix of slots.

Each case should also pin control, 1 for a player in play and 0 for an idle one, because a record on the right list with the wrong control value is still wrong. The indicator count stays at four in every case, matching the comment that absent players get one too. For that count I clear the log before each create(), otherwise the calls of earlier cases would add up. The heap has to be sound after every replacement. I leave out a match with no present slot, since I would first have to check what creation is meant to do there.

@@ -45,6 +45,18 @@
   // Set this before create(). Without it, creation takes player 0 from kSinglePlayerOptions
   // instead of the numbered slots.
   void multi() { game::player::multi_player.set(g, 1); }
+  // Makes the slots whose bit is set in mask present and the other ones absent. Each slot has the
+  // controller of its own number and character 0.
+  void present_slots(uint32_t mask) {
+    for (uint32_t i = 0; i < 4; i++) slot(i, static_cast<uint8_t>((mask >> i) & 1), static_cast<uint8_t>(i), 0);
+  }
+  // The addresses of the records with these numbers, in the order given. Call it after create(),
+  // for the same reason as record().
+  std::vector<uint32_t> records(const std::vector<uint32_t>& numbers) const {
+    std::vector<uint32_t> addresses;
+    for (uint32_t i : numbers) addresses.push_back(record(i));
+    return addresses;
+  }
 };
 
 // The inputs 2, 5 and 9 all differ, so a value copied from the wrong options field shows up. The
@@ -107,6 +119,36 @@
   EXPECT_EQ(calls_named("player_indicator_create").size(), 4u);
 }
 
+// The test above has slots 1 and 3 present. These cases cover either end alone, the opposite
+// pair and a full match. Each create() replaces the match before, so slot 0 also goes from in play
+// to idle and back.
+TEST_F(ManagerTest, MultiPlayerSplitsTheSlotsForOtherMixesOfPresentSlots) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    std::vector<uint32_t> in_play, idle;
+  };
+  const Case kCases[] = {
+      {"slot 0", 0x1, {0}, {1, 2, 3}},
+      {"slot 3", 0x8, {3}, {0, 1, 2}},
+      {"slots 0 and 2", 0x5, {2, 0}, {1, 3}},
+      {"all slots", 0xF, {3, 2, 1, 0}, {}},
+  };
+  multi();
+  for (const Case& c : kCases) {
+    present_slots(c.mask);
+    log.clear();
+    create(4);
+    EXPECT_EQ(play_list(), records(c.in_play)) << c.name;
+    EXPECT_EQ(idle_list(), records(c.idle)) << c.name;
+    EXPECT_EQ(g.read(kPm, PlayerManager::player_count), static_cast<int32_t>(c.in_play.size())) << c.name;
+    for (uint32_t i : c.in_play) EXPECT_EQ(g.read(record(i), Player::control), 1) << c.name << ", player " << i;
+    for (uint32_t i : c.idle) EXPECT_EQ(g.read(record(i), Player::control), 0) << c.name << ", player " << i;
+    EXPECT_EQ(calls_named("player_indicator_create").size(), 4u) << c.name;
+    EXPECT_EQ(heap_faults(), "") << c.name;
+  }
+}
+
 // The last two cases differ only in the level order: character 3 stays 3 at level order 2 and
 // becomes 0 at 3. Its hit points are 100 either way.
 TEST_F(ManagerTest, HitPointsAndCharacterByCharacterIndex) {
